When an update replaces a program file, the new file belongs to whichever user and group run the update, and the old file's ownership is lost. An update run as root therefore turns a user's program file into a root file, and a group that could run the program may lose that right. A replaced regular file should keep its owner and group. Where there is no regular file under that name yet, the new file should take the owner and group of its folder. If the system refuses the ownership change, the replacement must still succeed as it does today.

OsReplaceFileWithData never touches the old file's contents. It opens a temporary name with O_CREAT and O_EXCL at mode 0600, writes the data, sets the permission bits with fchmod, flushes with fsync and renames the result over ATarget. After the rename, the name ATarget stands for a different inode. That design is what lets the file be replaced while it runs, and I want to keep it.

The cost is that everything belonging to the old inode disappears unless somebody carries it over. The caller passes the permission bits in AMode, but nothing carries the owner and group. The new inode gets the effective user of the process and, on Linux, normally its effective group as well, unless the folder has the setgid bit. So who happened to start the update decides who owns the program afterwards.

A concrete case is a program file with uid 1000, gid 1000 and mode 0755, updated by a process running as root. With the present lines the temporary file is created as 0:0, fchmod makes it 0755, and the rename puts a root file in the user's folder. With the new lines OwnerForTarget returns 1000 and 1000 before the temporary file exists, SetOwner applies both after fchmod, and the renamed file is 1000:1000 with mode 0755.

The second case has no root in it. The target is 1000:50 with AMode 0750, and the update runs as uid 1001 with primary group 1001 and supplementary group 50. Today the result is 1001:1001 with mode 0750, so the other members of group 50 can no longer read or run the program. An unprivileged process may not give its file to uid 1000, but it may hand the file to group 50, because it belongs to that group. The new result is 1001:50, which keeps the group's access.

That second case is why SetOwner makes two fchown calls instead of one. A single call with both ids would be refused as a whole because of the user part, and the group would be lost although the system allows it. The group goes first, because on a system that lets ordinary users give files away, the process would lose the right to change the group once the file is no longer its own. The value -1 in either argument tells fchown to leave that part alone.

The order relative to fchmod matters too. Only the file's owner or a suitably privileged process may change the mode, so I set the mode while the file certainly still belongs to the process. Changing the owner afterwards can clear the setuid and setgid bits, but AMode & 0777 has already masked those out, so nothing is lost. The fsync comes after both, so the flush covers the ownership along with the data, and the rename still comes last.

A refused fchown must not become a failed update. Today an ordinary user with write access to the folder can normally replace a file that belongs to somebody else, and returning false there would break installations that work. Some file systems do not support ownership changes at all. So OsReplaceFileWithData ignores the result of SetOwner and goes on. SetOwner still returns a bool, partly because some C libraries mark fchown so that the compiler warns about an unused result.

A name that has no regular file yet needs its own rule. An update can probably bring files that the installed version does not have, and a root file among the user's files would be the same problem again. I take the owner and group of the containing folder there. If the folder is 1000:1000 and root adds a file, the result is 1000:1000 instead of 0:0. A symbolic link at the target falls under this rule as well, since the rename replaces the link itself, and the owner of whatever it points to says nothing about this name.

For the target I use LStat with S_ISREG, which does not follow a link at the end. For the folder I use plain stat, because an installation folder may be reached through a link, and then the real folder's owner counts and not the link's. If even stat fails, FileOwner keeps its -1 defaults and both fchown calls leave the file as it is. The lookup happens before the rename, because afterwards the old file can no longer be found under its name.

Finding the folder of a path is something OsIsPrivateFolderIn already does inline, with the cases for no slash, a slash at position 0 and an ordinary path. Writing the same three-way expression again would be awkward, so I move it into ParentFolder and call it from both places. The results stay the same: "x" gives ".", "/x" gives "/" and "/tmp/x" gives "/tmp". OsIsPrivateFolderIn still needs its own slash variable for the name check.

One alternative is to let the caller pass the owner. That would change the signature of OsReplaceFileWithData, which the web update module calls with target, data and mode, and which the install test calls the same way. The information is available right at the target, so the signature can stay. The web update module can also use a Writer of its own in place of this function, and such a writer is unaffected. Overwriting the old file in place would keep its inode and owner, but it would give up the replacement of a running program and the safety of the rename.

A test can pin down the unprivileged part directly: replacing a file that already belongs to the test user returns true, and leaves the uid, gid and requested mode as expected. If the user has a supplementary group, the test can give the target that group first and check that it survives. It can do the same with a folder and a missing target. The change of user needs root, so that check has to be skipped otherwise. A target whose owner cannot be kept should still be replaced with a true result, although setting that up also takes a second user.

@@ -1,5 +1,6 @@
 // The update installer's file-system primitives: private temporary folders,
-// files created exclusively, and the replacement of a running program file.
+// files created exclusively, and the replacement of a running program file,
+// which keeps its owner and group where the system allows it.
 
 #include "OsDownloadFolder.h"
 
@@ -20,7 +21,9 @@
 // calls, with Qt paths turned into bytes by Path. Checks by path use lstat on a name without
 // trailing slashes, because a slash at the end would make it follow a link. New files start at
 // mode 0600, are filled by WriteAll and get their final permission bits only after the data.
-// Creating a folder or a new file raises on failure; the other operations return false.
+// A replacement file then gets the owner and group that OwnerForTarget finds.
+// Creating a folder or a new file raises on failure; the other operations return false. An owner
+// or group that the system refuses to set does not count as a failure.
 QByteArray Path(const QString &path)
 {
     return QFile::encodeName(path);
@@ -61,6 +64,48 @@
 bool LStat(const QString &path, struct stat &st)
 {
     return ::lstat(Path(WithoutTrailingSlash(path)).constData(), &st) == 0;
+}
+
+// The folder that holds path, which must not end in a slash: "x" lies in ".", "/x" in "/", and
+// "/tmp/x" in "/tmp".
+QString ParentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The value -1 tells fchown to leave that part alone, so a default FileOwner changes nothing.
+struct FileOwner {
+    uid_t User = uid_t(-1);
+    gid_t Group = gid_t(-1);
+};
+
+// The owner and group for a file that is to take the name target: those of the regular file that
+// has the name now, otherwise those of the folder. The folder may be reached through a link, hence
+// stat and not lstat.
+FileOwner OwnerForTarget(const QString &target)
+{
+    FileOwner owner;
+    struct stat st;
+    const bool known = (LStat(target, st) && S_ISREG(st.st_mode))
+        || ::stat(Path(ParentFolder(target)).constData(), &st) == 0;
+    if (known) {
+        owner.User = st.st_uid;
+        owner.Group = st.st_gid;
+    }
+    return owner;
+}
+
+// Two calls, because an ordinary user may hand a file to another of his groups but mostly not to
+// another user. The group comes first, while the file still belongs to this process. True when
+// both calls succeeded.
+bool SetOwner(int fd, const FileOwner &owner)
+{
+    const bool groupSet = ::fchown(fd, uid_t(-1), owner.Group) == 0;
+    const bool userSet = ::fchown(fd, owner.User, gid_t(-1)) == 0;
+    return groupSet && userSet;
 }
 
 } // namespace
@@ -94,9 +139,7 @@
     const QString name = path.mid(slash + 1);
     if (!name.startsWith(APrefix) || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // "x" has the parent ".", "/x" has "/", and "/tmp/x" has "/tmp".
-    const QString parent = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QByteArray canonicalParent = Canonical(Path(parent));
+    const QByteArray canonicalParent = Canonical(Path(ParentFolder(path)));
     // Canonical gives an empty result on failure, and two failures would compare equal without the
     // first test.
     return !canonicalParent.isEmpty() && canonicalParent == Canonical(Path(WithoutTrailingSlash(AParent)));
@@ -182,14 +225,23 @@
     // rename does not work across file systems.
     const QString temporary = ATarget.left(slash + 1) + QLatin1Char('.') + ATarget.mid(slash + 1) + QStringLiteral(".new");
     const QByteArray tmp = Path(temporary);
+    // Looked up before the rename, which takes the name away from the old file.
+    const FileOwner owner = OwnerForTarget(ATarget);
     ::unlink(tmp.constData()); // a leftover of an interrupted run
     const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
     bool ok = WriteAll(out, AData.constData(), AData.size());
-    // The data are flushed before the rename, so that a crash does not leave the target's name on
-    // an incomplete file. The mask drops setuid, setgid and sticky bits.
-    ok = ok && ::fchmod(out, mode_t(AMode & 0777)) == 0 && ::fsync(out) == 0;
+    // The mask drops setuid, setgid and sticky bits. The mode is set before the owner, because a
+    // file given away may no longer accept a new mode from this process.
+    ok = ok && ::fchmod(out, mode_t(AMode & 0777)) == 0;
+    // The result is ignored on purpose: without the right to change the owner or group, the
+    // replacement still goes on with what the system allowed.
+    if (ok)
+        SetOwner(out, owner);
+    // The file is flushed before the rename, so that a crash does not leave the target's name on
+    // an incomplete file.
+    ok = ok && ::fsync(out) == 0;
     // close stands first so that it runs even when ok is already false.
     ok = ::close(out) == 0 && ok;
     ok = ok && ::rename(tmp.constData(), Path(ATarget).constData()) == 0;
